The benchmark repeats the same code in many places. The rate line's format is spelled out at every call that prints a single rate. The loop that reads a file in 1 MiB blocks exists twice, and the test pattern in memory is filled by two identical loops. The median is computed in two ways. A change to the row layout or the read size has to be made several times, and a missed copy would make the figures incomparable. Give each of these one definition. The printed names, row layout, measured work and order of the rows must stay as they are.

The code measures several engines in the same few ways, but each place writes the steps out again. The format `"%-28s %10.0f MB/s\n"` stands in `BenchShaMemory`, in `BenchShaFile`, twice in `BenchFastEngines` and four times in `main`, always with a `MedianRate` call as its last argument. Nothing ties these copies together, so a wider name column means eight matching changes.

The second repetition matters more for the figures themselves. `ShaOfFile` and `FastEngineRun` each open the file, allocate a vector of `1 << 20` bytes, loop on `fread`, feed the engine and close the file. Their rows carry the same suffix, "(file, 1 MiB reads)", and readers will compare them. If one loop gets another block size and the other does not, the rows still look comparable but no longer are.

Two smaller copies belong to the same problem. `main` fills a 1 MiB vector and a 64 MiB vector with the same multiplicative pattern in two separate loops. `MedianRate` sorts its rates and takes `rates[Runs / 2]`, while `Median`, defined much further down, does exactly that for any vector of doubles.

I start with the median, because it decides the order of definitions. `MedianRate` passes a `std::vector<double>` to `Median`, and that type does not depend on the template parameter, so `Median` must be declared before the template. I therefore move `Median` unchanged to just above `MedianRate`, and the later definition goes away. Code further down that calls `Median` still finds it.

The result is the same because the loop in `MedianRate` pushes one rate per run, so `figures.size()` equals `Runs`. With five rates of 1200, 900, 1010, 950 and 1000, the present code sorts them and returns the element at index 2, which is 1000. `Median` sorts its own copy, computes 5 / 2 = 2 and also returns 1000. The copy is made after the last clock reading, so it does not enter any measurement.

For the rows I add `PrintRate`, which takes the name, the byte count and the work, and holds the only remaining copy of this format. I make the name a `const std::string &` and not a `const char *`. The engine rows build their names from parts, and with a string the `char name[64]` buffers and the `snprintf` calls disappear. The literal names in `main` convert without any further code. The string is built before `MedianRate` starts its clock, so its allocation is not timed.

An engine whose `Name` is "SHA-256" shows that the row is unchanged. Today `snprintf` writes "SHA-256 (file, 1 MiB reads)", which has 27 characters, and `%-28s` pads it with one blank. The concatenation gives the same 27 characters, and `PrintRate` uses the same conversion, so the rate starts in the same column. The only difference in principle is that a name over 63 characters is no longer cut, and short engine names with these suffixes stay far below that.

For the file reads I add `ReadBlocks`, a template that takes a path and a callable and passes it each block with its length. I prefer this to having `ShaOfFile` go through `FastEngineRun`. The SHA calls have another shape: `ShaInit` takes an algorithm, and `ShaFinal` returns a pointer and writes a size, so adapting them to the `Context`, `Init`, `Update` and `Final` parameters would take more code than it removes. What the two functions really share is the reading, and only that moves.

`ReadBlocks` returns false when `fopen` fails, because both callers return 0 in that case today and must still do so. A bare loop without a result would let `ShaOfFile` finish an empty message and return a digest byte for a file that was never read. One detail shifts: `ShaOfFile` now initialises its context before the file is opened. That is a tiny fixed cost inside the timed work either way, and it does not alter the digest.

A file of 2,500,000 bytes shows the block sequence. Both present loops pass 1,048,576 bytes twice and then 402,848 bytes to the update function, and the next `fread` returns 0 and ends the loop. `ReadBlocks` uses the same vector size and the same condition, so the engine receives the same three pieces. An empty file gives no callback at all, and the digest is that of the empty message, as now.

`FileSize` is a third reader that opens a file, loops and closes it, only to add up the counts. It can use `ReadBlocks` too, and it ignores the returned bool because a file that cannot be opened must still count as size 0. Its reads grow from 65,536 bytes to 1 MiB, but the total is the same: 2,500,000 for the file above. Its calls in `main` and elsewhere are size checks, not measurements, so the read size there affects no figure.

I leave `ReadLoop` alone on purpose. It reads chunks of `HASH_CHUNK_SIZE` from a stack buffer, and its row is named "4096-byte read loop (file)", so its chunk size is the thing being measured. Routing it through `ReadBlocks` would quietly change what that row means.

The pattern becomes `PatternBytes`, which takes the size and returns the vector, with the expression `i * 2654435761u >> 13` kept character for character. Index 0 gives 0 and index 1 gives 187 in both versions. `BenchShaMemory` takes its memory by const reference, so the `--sha` branch can pass the returned vector directly, because the temporary lives until the call has ended. The 64 MiB vector keeps its name, since several measurements in `main` use it.

Because the rates vary between runs, a check cannot compare them. It can compare the name column and the row order before and after for a plain run, for `--engines` and for `--sha`. It is also worth checking that `FileSize` gives 0 for a missing path, and that `ShaOfFile` gives the same byte for a file whose length is not a multiple of 1 MiB, since that exercises the short last block.

@@ -41,6 +41,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of the figures.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 template <typename Work>
 double MedianRate(uint64_t bytes, Work work)
 {
@@ -50,21 +57,46 @@
         work();
         rates.push_back((double)bytes / 1e6 / Seconds(start));
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[Runs / 2];
-}
-
-uint64_t FileSize(const char *path)
+    return Median(rates);
+}
+
+// Measures work, which goes through bytes bytes, and prints its row.
+template <typename Work>
+void PrintRate(const std::string &name, uint64_t bytes, Work work)
+{
+    printf("%-28s %10.0f MB/s\n", name.c_str(), MedianRate(bytes, work));
+}
+
+// Reads the file in blocks of 1 MiB, as a hashing job reads, and calls
+// use(bytes, length) for each. Returns false when it cannot be opened.
+template <typename Use>
+bool ReadBlocks(const char *path, Use use)
 {
     FILE *file = fopen(path, "rb");
     if (file == nullptr)
-        return 0;
+        return false;
+    std::vector<unsigned char> block(1 << 20);
+    size_t got;
+    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+        use(block.data(), (uint32_t)got);
+    fclose(file);
+    return true;
+}
+
+// The bytes the engines hash from memory: a fixed pattern.
+std::vector<unsigned char> PatternBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i * 2654435761u >> 13);
+    return bytes;
+}
+
+// The bytes the file holds; 0 when it cannot be opened.
+uint64_t FileSize(const char *path)
+{
     uint64_t size = 0;
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        size += got;
-    fclose(file);
+    ReadBlocks(path, [&](const unsigned char *, uint32_t length) { size += length; });
     return size;
 }
 
@@ -106,16 +138,10 @@
 // The engine over the file read in blocks of 1 MiB, as a hashing job reads.
 unsigned char ShaOfFile(ShaAlgorithm algorithm, const char *path)
 {
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr)
-        return 0;
-    std::vector<unsigned char> block(1 << 20);
     ShaContext ctx;
     ShaInit(&ctx, algorithm);
-    size_t got;
-    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
-        ShaUpdate(&ctx, block.data(), (uint32_t)got);
-    fclose(file);
+    if (!ReadBlocks(path, [&](const unsigned char *bytes, uint32_t length) { ShaUpdate(&ctx, bytes, length); }))
+        return 0;
     size_t digestSize;
     return ShaFinal(&ctx, &digestSize)[0];
 }
@@ -134,9 +160,7 @@
             if (!ShaPathAvailable(engine.Algorithm, (ShaPath)choice))
                 continue;
             ShaSelectPath(engine.Algorithm, (ShaPath)choice);
-            char name[64];
-            snprintf(name, sizeof name, "%s %s (memory)", engine.Name, pathNames[choice]);
-            printf("%-28s %10.0f MB/s\n", name, MedianRate(memory.size() * messages, [&] {
+            PrintRate(std::string(engine.Name) + " " + pathNames[choice] + " (memory)", memory.size() * messages, [&] {
                 for (int i = 0; i < messages; i++) {
                     ShaContext ctx;
                     ShaInit(&ctx, engine.Algorithm);
@@ -144,7 +168,7 @@
                     size_t digestSize;
                     sink = sink + ShaFinal(&ctx, &digestSize)[0];
                 }
-            }));
+            });
         }
         ShaSelectPath(engine.Algorithm, fastest);
     }
@@ -154,11 +178,9 @@
 void BenchShaFile(const char *path, uint64_t size)
 {
     volatile unsigned char sink = 0;
-    for (const auto &engine : ShaEngines) {
-        char name[64];
-        snprintf(name, sizeof name, "%s (file, 1 MiB reads)", engine.Name);
-        printf("%-28s %10.0f MB/s\n", name, MedianRate(size, [&] { sink = sink + ShaOfFile(engine.Algorithm, path); }));
-    }
+    for (const auto &engine : ShaEngines)
+        PrintRate(std::string(engine.Name) + " (file, 1 MiB reads)", size,
+                  [&] { sink = sink + ShaOfFile(engine.Algorithm, path); });
 }
 
 // One of the engines over memory, or (path) over the file read in blocks of
@@ -169,18 +191,10 @@
 {
     static Context ctx;
     init(&ctx);
-    if (path == nullptr) {
+    if (path == nullptr)
         update(&ctx, memory.data(), (uint32_t)memory.size());
-    } else {
-        FILE *file = fopen(path, "rb");
-        if (file == nullptr)
-            return 0;
-        std::vector<unsigned char> buffer(1 << 20);
-        size_t got;
-        while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            update(&ctx, buffer.data(), (uint32_t)got);
-        fclose(file);
-    }
+    else if (!ReadBlocks(path, [&](const unsigned char *bytes, uint32_t length) { update(&ctx, bytes, length); }))
+        return 0;
     final(&ctx);
     return ctx.Digest[0];
 }
@@ -210,17 +224,13 @@
 void BenchFastEngines(const std::vector<unsigned char> &memory, const char *path, uint64_t size)
 {
     volatile unsigned char sink = 0;
-    char name[64];
-    for (const auto &engine : FastEngines) {
-        snprintf(name, sizeof name, "%s (memory)", engine.Name);
-        printf("%-28s %10.0f MB/s\n", name,
-               MedianRate(memory.size(), [&] { sink = sink + engine.Run(memory, nullptr); }));
-    }
+    for (const auto &engine : FastEngines)
+        PrintRate(std::string(engine.Name) + " (memory)", memory.size(),
+                  [&] { sink = sink + engine.Run(memory, nullptr); });
     ReadLoop(path); // into the page cache
-    for (const auto &engine : FastEngines) {
-        snprintf(name, sizeof name, "%s (file, 1 MiB reads)", engine.Name);
-        printf("%-28s %10.0f MB/s\n", name, MedianRate(size, [&] { sink = sink + engine.Run(memory, path); }));
-    }
+    for (const auto &engine : FastEngines)
+        PrintRate(std::string(engine.Name) + " (file, 1 MiB reads)", size,
+                  [&] { sink = sink + engine.Run(memory, path); });
 }
 
 const int ProcessAllFiles = 64;
@@ -364,13 +374,6 @@
     return bytes;
 }
 
-// The median of the figures.
-double Median(std::vector<double> figures)
-{
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
-}
-
 // The logs alone, as from an earlier version; then the store and the same
 // logs after it, as a run loads them when every log record has its store
 // record.
@@ -445,10 +448,7 @@
     if (argc == 2 && strcmp(argv[1], "--history") == 0)
         return BenchHistory();
     if (argc == 2 && strcmp(argv[1], "--sha") == 0) {
-        std::vector<unsigned char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = (unsigned char)(i * 2654435761u >> 13);
-        BenchShaMemory(block, true);
+        BenchShaMemory(PatternBytes(1 << 20), true);
         return 0;
     }
     bool engines = argc >= 3 && strcmp(argv[1], "--engines") == 0;
@@ -468,34 +468,32 @@
         return 1;
     }
 
-    std::vector<unsigned char> memory(64 << 20);
-    for (size_t i = 0; i < memory.size(); i++)
-        memory[i] = (unsigned char)(i * 2654435761u >> 13);
+    std::vector<unsigned char> memory = PatternBytes(64 << 20);
     if (engines) {
         BenchFastEngines(memory, path, size);
         return 0;
     }
     volatile uint32_t sink = 0;
 
-    printf("%-28s %10.0f MB/s\n", "Crc32Update (memory)", MedianRate(memory.size(), [&] {
+    PrintRate("Crc32Update (memory)", memory.size(), [&] {
         sink = sink + Crc32Update(CRC32_START, memory.data(), (uint32_t)memory.size());
-    }));
-    printf("%-28s %10.0f MB/s\n", "Md5Update (memory)", MedianRate(memory.size(), [&] {
+    });
+    PrintRate("Md5Update (memory)", memory.size(), [&] {
         Md5Context ctx;
         Md5Init(&ctx);
         Md5Update(&ctx, memory.data(), (uint32_t)memory.size());
         Md5Final(&ctx);
         sink = sink + ctx.Digest[0];
-    }));
+    });
     ReadLoop(path); // into the page cache
-    printf("%-28s %10.0f MB/s\n", "4096-byte read loop (file)", MedianRate(size, [&] { ReadLoop(path); }));
+    PrintRate("4096-byte read loop (file)", size, [&] { ReadLoop(path); });
     const char *names[] = { "", "HashFile CRC32", "HashFile MD5", "HashFile CRC32+MD5" };
     for (int mask = 1; mask <= 3; mask++) {
-        printf("%-28s %10.0f MB/s\n", names[mask], MedianRate(size, [&] {
+        PrintRate(names[mask], size, [&] {
             HashOutcome outcome;
             HashFile(path, size, mask, NoProgress, nullptr, &outcome);
             sink = sink + outcome.Crc32;
-        }));
+        });
     }
     BenchShaMemory(memory, false);
     BenchShaFile(path, size);
